The EventStore tests do not check several restrictions that a query can carry. Filtering by event type, by event id, by a time range and by an upper id limit is untested, and so is the rule that different restrictions must hold together. The events that fill() writes also all have the same type, so a type filter has nothing to tell apart. Please cover these restrictions, including their inclusive ends. Please also check that asking for the old id range of a deleted list finds nothing while its rows are still waiting to be purged. A mistake here would silently give callers wrong events.

The description at the top of the tests says what they cover: numbering, limits, piecewise removal, keywords, columns, read direction, spool files and odd characters. Types, event ids and time ranges are not in that list, although EventFilter has a member for each of them. A filter that picks the wrong rows does not fail loudly, because the caller simply gets a plausible list with wrong content. That makes this gap worth closing before others.

Part of the cause is in fill(). It calls makeEvent(i) with only a number, so every event it writes gets whatever type makeEvent() uses by default. A type filter over such a list can return only everything or nothing. A store that ignored the list of types would look correct whenever the filter names that one type.

The header of EventFilter gives me the rules to pin down. An empty list restricts nothing, the elements of one list are alternatives, and the restrictions of different lists hold together. Both ends of the time range and of the id range are inclusive. These are clear promises, so the expected values can follow from them and not from what the store happens to return.

For the data, I let fill() take an optional list of types that it hands out in turn: event i gets types.at(i % types.size()). The default is a list holding only otherEvents, which is also the default value of type in Event. The existing calls such as fill(2) therefore keep writing the same events. The list must not be empty, because the remainder would then divide by zero, but the default and the new calls always supply at least one type.

The alternative is a separate loop in each test that needs mixed types. That would repeat the transaction, the pruning and the saving of the counters that fill() already does in the right order. A second helper would have the same drawback. One more parameter keeps that sequence in a single place, and a test that does not care about types does not have to mention them.

The type test shows the difference with values. Under the present lines, fill(13) writes thirteen events of one type, so a filter for fault would find none of them. With the four types handed out in turn, events 2, 6 and 10 are faults, and the newest-first read gives "10", "6", "2". A filter for alarm gives "12", "8", "4", "0". That second case matters because alarm has the value 0, and code that treats 0 as "no type given" would go wrong exactly there.

I write the enumerators as EventType::alarm and so on. The platform has a function called alarm, and with a using directive for the namespace the bare name could become ambiguous as soon as a system header declares that function. The qualified form avoids the question and also tells the reader where the number comes from.

For event ids I use thirteen events again, because "e1" is then also the beginning of "e10", "e11" and "e12". The filter has to return only "1", so a prefix or substring comparison would be caught. I infer the exact comparison from the meaning of an id, since the header does not spell it out. A list of "e3" and "e12" checks the alternatives, and "e13" checks an id that no event has.

The combined test needs restrictions that each let through more than their intersection. Among twelve events, the types alarm and fault select the even numbers, and the module "m1" selects 1, 4, 7 and 10. Together they leave "10" and "4". Joining them with "or" would return many more rows, so the two readings cannot be confused. Adding the keyword k1, which only odd numbers carry, must empty the result, while Firmware or k1 must bring both events back.

The time range deserves its own test because its ends are easy to get wrong by one. Event i has the time 1000 * i, so the range from 2000 to 4000 must give "4", "3", "2" with both ends included. Moving each end inwards by one millisecond, to 2001 and 3999, must leave only "3". Comparing whole seconds, or using a strict comparison at either end, would break one of these two checks. I also leave one end open at a time, and I swap the ends once, which must give an empty list and not a failure.

For ids, readsBothDirections() already sets firstId together with oldestFirst and a row limit, but it leaves lastId alone. The new test sets both ends. Ids start at 1 while descriptions start at 0, so ids 2 to 4 are the descriptions "3", "2", "1" when read newest first. With a limit of 2, the result must be "3", "2", and when the oldest come first it must be "1", "2". This shows that the limit counts from the proper end of the restricted range and not from the end of the whole list.

The purge test is the right place for one more id range. Its loop checks that an unrestricted read gives only "99" after each piece is taken away. The removed rows are only hidden at first, and a caller can name their ids explicitly. The old list had ids 1 to 25, so a filter from 1 to 25 must return nothing at the start of each of the three passes, when 25, 15 and 5 old rows are still pending. If an explicit firstId replaced the hidden boundary and did not merely narrow it, deleted events would come back through this route, and the present checks would not notice.

All comparisons go through read(), as in the neighbouring tests, and compare lists of descriptions. That checks the choice of rows and their order at once. The helper returns the entry "read failed" when the store reports a failure, so the checks that expect an empty list cannot pass because of a failed read. This matters here, since several of the new checks expect exactly that.

Nothing in the service has to change, because these cases describe what the headers already promise. The description at the top of the tests does need to name the new ground, or it would no longer match what follows. I leave out the order of events whose times run backwards, because the headers do not say whether number or time decides there, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * transaction, prunes and saves the counters before committing, and read() projects a single
  * column, so most checks compare lists of descriptions. The tests cover id numbering across
  * reloads, deletions and rollbacks, row and byte limits, piecewise removal of a deleted list,
- * keyword and column handling, read direction, spool-file memory and odd characters.
+ * keyword and column handling, filters by type, event id, time and id range and their combination,
+ * read direction, spool-file memory and odd characters.
  */
 #include "core/EventStore.h"
 
@@ -57,6 +58,11 @@
     void findsKeywordsAsAWhole();
     void keepsKeywordsThatHoldTheirOwnMark();
     void readsBothDirections();
+    void findsEventsByType();
+    void findsEventsByEventId();
+    void holdsDifferentRestrictionsTogether();
+    void includesBothEndsOfATimeRange();
+    void includesBothEndsOfAnIdRange();
     void readsNothingForAFilterThatMatchesNothing();
     void remembersASpoolFileOnce();
     void forgetsOldSpoolFiles();
@@ -65,7 +71,7 @@
     void keepsNulAndSpecialCharacters();
 
 private:
-    void fill(int count);
+    void fill(int count, const QList<int>& types = QList<int>{EventType::otherEvents});
     QStringList read(const EventFilter& filter, const QString& column = s("Description"));
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -90,13 +96,14 @@
     QVERIFY(m_store->load());
 }
 
-void tst_EventStore::fill(int count)
+void tst_EventStore::fill(int count, const QList<int>& types)
 {
     // A QVERIFY failure returns only from this helper; the calling test is still marked as failed.
     QVERIFY(m_database->begin());
     for (int i = 0; i < count; ++i)
     {
-        Event made = makeEvent(i);
+        // The types are handed out in turn, beginning anew after the last one.
+        Event made = makeEvent(i, types.at(i % types.size()));
         QVERIFY(m_store->append(made));
     }
     // Pruning and saving the counters happen before the commit, so the limits and the counters
@@ -167,9 +174,14 @@
     QVERIFY(m_store->load());
     QVERIFY(m_store->hasLeftovers());
     QCOMPARE(m_store->rowCount(), qint64(1));
+    // The old list had the ids 1 to 25. Asking for exactly these must not bring hidden rows back.
+    EventFilter removed;
+    removed.firstId = 1;
+    removed.lastId = 25;
     for (int i = 0; i < 3; ++i)
     {
         QVERIFY(m_store->hasLeftovers());
+        QCOMPARE(read(removed), QStringList());
         // With 25 old rows and pieces of 10, the third purge takes the last 5; the new event "99"
         // survives every pass.
         QVERIFY(m_store->purge(10));
@@ -298,6 +310,95 @@
     QCOMPARE(read(filter), QStringList({s("3"), s("4")}));
 }
 
+void tst_EventStore::findsEventsByType()
+{
+    // Event i has the type i % 4.
+    fill(13, {EventType::alarm, EventType::auditTrail, EventType::fault, EventType::otherEvents});
+    EventFilter filter;
+    filter.types = QList<int>{EventType::fault};
+    QCOMPARE(read(filter), QStringList({s("10"), s("6"), s("2")}));
+    // An alarm has the number 0, which is a type like any other and not a gap.
+    filter.types = QList<int>{EventType::alarm};
+    QCOMPARE(read(filter), QStringList({s("12"), s("8"), s("4"), s("0")}));
+    filter.types = QList<int>{EventType::auditTrail, EventType::otherEvents};
+    QCOMPARE(read(filter),
+             QStringList({s("11"), s("9"), s("7"), s("5"), s("3"), s("1")}));
+}
+
+void tst_EventStore::findsEventsByEventId()
+{
+    fill(13);
+    EventFilter filter;
+    // "e1" is also the beginning of "e10", "e11" and "e12", which must not match.
+    filter.eventIds = QStringList({s("e1")});
+    QCOMPARE(read(filter), QStringList({s("1")}));
+    filter.eventIds = QStringList({s("e3"), s("e12")});
+    QCOMPARE(read(filter), QStringList({s("12"), s("3")}));
+    filter.eventIds = QStringList({s("e13")});
+    QCOMPARE(read(filter), QStringList());
+}
+
+void tst_EventStore::holdsDifferentRestrictionsTogether()
+{
+    fill(12, {EventType::alarm, EventType::auditTrail, EventType::fault, EventType::otherEvents});
+    EventFilter filter;
+    // The types select the even numbers, the module selects 1, 4, 7 and 10.
+    filter.types = QList<int>{EventType::alarm, EventType::fault};
+    filter.moduleNames = QStringList({s("m1")});
+    QCOMPARE(read(filter), QStringList({s("10"), s("4")}));
+    // Only odd numbers carry k1, but every event carries Firmware.
+    filter.keywords = QStringList({s("k1")});
+    QCOMPARE(read(filter), QStringList());
+    filter.keywords = QStringList({s("Firmware"), s("k1")});
+    QCOMPARE(read(filter), QStringList({s("10"), s("4")}));
+    filter.firstTimeMs = 5000;
+    QCOMPARE(read(filter), QStringList({s("10")}));
+}
+
+void tst_EventStore::includesBothEndsOfATimeRange()
+{
+    // Event i has the time 1000 * i.
+    fill(6);
+    EventFilter filter;
+    filter.firstTimeMs = 2000;
+    filter.lastTimeMs = 4000;
+    QCOMPARE(read(filter), QStringList({s("4"), s("3"), s("2")}));
+    // One millisecond less at each end leaves the events at the ends out.
+    filter.firstTimeMs = 2001;
+    filter.lastTimeMs = 3999;
+    QCOMPARE(read(filter), QStringList({s("3")}));
+    // Ends in the wrong order select nothing, without failing.
+    filter.firstTimeMs = 3000;
+    filter.lastTimeMs = 2000;
+    QCOMPARE(read(filter), QStringList());
+
+    EventFilter since;
+    since.firstTimeMs = 4000;
+    QCOMPARE(read(since), QStringList({s("5"), s("4")}));
+    EventFilter until;
+    until.lastTimeMs = 1000;
+    QCOMPARE(read(until), QStringList({s("1"), s("0")}));
+}
+
+void tst_EventStore::includesBothEndsOfAnIdRange()
+{
+    // Ids start at 1, so event i has the id i + 1.
+    fill(6);
+    EventFilter filter;
+    filter.firstId = 2;
+    filter.lastId = 4;
+    QCOMPARE(read(filter), QStringList({s("3"), s("2"), s("1")}));
+    // The row limit counts from the end of the range at which reading begins.
+    filter.rowLimit = 2;
+    QCOMPARE(read(filter), QStringList({s("3"), s("2")}));
+    filter.oldestFirst = true;
+    QCOMPARE(read(filter), QStringList({s("1"), s("2")}));
+
+    EventFilter upToFirst;
+    upToFirst.lastId = 1;
+    QCOMPARE(read(upToFirst), QStringList({s("0")}));
+}
+
 void tst_EventStore::readsNothingForAFilterThatMatchesNothing()
 {
     fill(2);
